When one run names several tests, each test gets identical arguments. Qt Test's `-o results.xml,junitxml` therefore makes every test write the same file, and only the last test's results survive. Let `{test}` in a test argument stand for the name of the running test, so that each test can have its own result file. The usage message should mention it. Arguments without `{test}` must work as before.

For each chosen test, `main` copies `argv` into `copies`, erases the element that holds the list of names, and passes the rest on through `args`. Nothing in that step depends on which test is about to run, so the arguments are the same each time. That suits options such as a verbosity flag, but not the `-o` option of Qt Test, which names a file and opens it for writing from the start. The caller has no way to give a different file per test short of starting the program once per test, which defeats the purpose of a grouped program.

I considered recognising `-o` and putting the test name into its file name automatically. That would make this program parse Qt Test's argument syntax, including the format after the comma and `-` for standard output. It would also change the file names that existing command lines produce. A placeholder avoids both: the caller decides where the name goes, and it works in any test argument. I choose `{test}` because it is unlikely to occur in an argument today and contains no comma that could be confused with the one before the format.

Take the arguments `tst_a,tst_b -o results-{test}.xml,junitxml`, supposing both tests exist. Today both tests receive `results-{test}.xml,junitxml` literally, so the second overwrites the file of the first. With the placeholder replaced, `tst_a` receives `results-tst_a.xml,junitxml` and `tst_b` receives `results-tst_b.xml,junitxml`. An argument such as `-v2` contains no placeholder and reaches both tests unchanged.

The replacement has to happen after the list of names is erased and before `args` collects the `data()` pointers, because a longer string may reallocate and leave an earlier pointer dangling. It starts at index 1, so the program's own path is passed on as it is even if a directory in it contains `{test}`. An argument may contain the placeholder more than once, so the search continues behind each inserted name until no occurrence is left. A run of a single test replaces the placeholder too, so the same arguments work for one test or many. A test that is named twice in the list still gets the same file name twice, which I accept because the name is all that the placeholder promises.

The comment at the top says that each test gets the same arguments, so it needs the exception. The usage message gets one line about the placeholder, printed from the same constant that the search uses, so the two cannot drift apart. A check should run two tests with a `{test}` file name and expect two result files, and should also cover an argument with two placeholders and one with none.

@@ -1,7 +1,8 @@
 // The main of a grouped test program: `<program> <test>[,<test>...] [Qt Test arguments...]`
 // runs the named test objects one after another in this process, each as its own program
-// would (its own application object, the same arguments). ctest runs most of a program's
-// tests so, in one process (cmake/SqBuildSpeed.cmake).
+// would (its own application object, the same arguments, but with each {test} in them replaced
+// by the name of the running test). ctest runs most of a program's tests so, in one process
+// (cmake/SqBuildSpeed.cmake).
 
 #include "tests/support/grouped_test_entries.h"
 
@@ -72,9 +73,30 @@
 };
 #endif
 
+// Stands for the name of the running test in the test arguments. Every test of a run gets the
+// same arguments, and Qt Test starts the file of its -o option anew in each run: with one file
+// name for all, only the last test's results would be left. With the test's name in it
+// (-o results-{test}.xml,junitxml) each test writes a file of its own.
+constexpr char kTestPlaceholder[] = "{test}";
+
+std::string withTestName(std::string argument, const std::string& test)
+{
+    const std::size_t length = std::strlen(kTestPlaceholder);
+    auto at = argument.find(kTestPlaceholder);
+    while (at != std::string::npos) {
+        argument.replace(at, length, test);
+        at = argument.find(kTestPlaceholder, at + test.size());
+    }
+    return argument;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <test>[,<test>...] [test arguments...]\ntests:", program);
+    std::fprintf(stderr,
+                 "usage: %s <test>[,<test>...] [test arguments...]\n"
+                 "%s in a test argument stands for the name of the running test\n"
+                 "tests:",
+                 program, kTestPlaceholder);
     for (const auto& [name, entry] : entries())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -122,6 +144,9 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         std::vector<std::string> copies(argv, argv + argc);
         copies.erase(copies.begin() + 1);
+        // Before the pointers are taken below: a replacement can move a string's characters.
+        for (std::size_t a = 1; a < copies.size(); ++a)
+            copies[a] = withTestName(copies[a], names[i]);
         std::vector<char*> args;
         for (auto& copy : copies)
             args.push_back(copy.data());
